The program's access-control tests prove what the check answers, but not that a call is subject to the check in the first place. For a local page calling one of the program's own commands, that depends on the table having its own permissions. If it lost them, every refusal case would still pass while such calls skipped the check. Each refusal case should also confirm that its call is checked. New cases should pin down which calls depend on the table's own permissions, and show that platform commands are checked with or without them.

The refusal tests in this suite all have the same shape. They call `check` with the program's table, a key and a caller, assert that the result is a failure, and compare the message with "Command ... not allowed by ACL". That establishes the answer `check` gives when it is asked. It says nothing about whether it is asked.

The platform decides that separately, with `needs_check`. Its contract is that a call of one of the program's own commands from a local page is checked only when the program has its own permissions, and that everything else always is. The field behind that is `has_own_permissions` in `AclData`, which defaults to false and which `build_access_control` promises to set to true. So one boolean in the table decides whether the refusals for local pages have any effect on own commands.

Take the key `db_save` from a local page in the window labelled "other". Under the present lines, `check` fails with "Command db_save not allowed by ACL" and the case passes. Now suppose the table were built with `has_own_permissions` false. As `check` is documented, it works from the refused table, the granted entries and the caller, so it should give the same failure and the case should still pass. Yet `needs_check` would return false for that call, and the refusal would never be requested.

With the new lines the same input goes through `expect_refused`, which first expects `needs_check(*acl_, key, caller)` to be true. With the table as it is documented, that holds, and the rest of the case is as before. With the flag false, the first expectation fails and the trace says "db_save from a local page", which points at the cause directly.

I could simply add one assertion that `has_own_permissions` is true. That would catch the simplest regression, but it tests a field and not its consequence. Asking `needs_check` about the same key and caller that the refusal uses ties the two halves of the decision together, for the odd keys and odd window labels as well as the ordinary ones.

Since the same pair of questions belongs to every refusal, a helper in the fixture is better than repeating another line in each loop. There are five such blocks across four tests, all comparing the same message. `expect_refused` takes the key and the caller, asks `needs_check`, then `check`, and compares the text. The expected message remains spelled out as a literal, so the helper does not borrow its expectation from the platform's own `refusal_message`.

The test of exact names carries one extra expectation, which compares the length of the message with the length of the key plus the fixed text. I must not lose that, so it moves into the helper and now holds for every refusal. For `db_where` followed by a NUL, the key has 9 bytes and the fixed text "Command  not allowed by ACL" has 27, so the message has 36. For `db_save` it is 7 plus 27, which is 34. The comment about NULs moves along with it.

One behaviour of the tests changes when they fail. `ASSERT_FALSE` inside a helper leaves only the helper, whereas in a test body it ends the whole test. After a wrong admission the loop therefore carries on with the next key or caller. I prefer that here, because a broken rule then shows all the keys it affects. It also means the helper must say which call it was judging, so it sets its own trace with the key and either the local page or the remote address. In the loop over the keys off the table, which already traces the key, the key appears twice, and that is harmless.

Beyond the refusals, I want the dependency itself pinned down. A second fixture function, `without_own_permissions`, copies the program's table and clears only the flag. Copying works because `AclData` is made of maps, vectors, strings and shared pointers to compiled patterns. An empty `AclData` would also have the flag false, but a copy of the real table shows that the flag alone makes the difference, with the same grants in place.

The first new test walks every granted key with two callers that differ only in `local`. I derive the remote caller from the local one and turn the flag off, so its address and labels are identical. Under the program's table both callers must be checked. Under the copy the remote caller must still be checked, and the local one must be checked exactly when the key is a platform key. With the copy, `db_save` from the local caller gives false and `platform:window|is_visible` gives true.

To tell the two kinds of key apart I use `kPlatformKeyPrefix`, because `command_key` gives an own command its bare name and everything else the "platform:" prefix. A loop like this could pass without meeting an own command at all, so I count them. The grant names both own permissions, with five store commands and two update commands, so the count has to be 7. If a command is added to the grant later, that number has to follow, which is reasonable for a test of this program's table.

The same test also varies the window label over "main", "other" and an empty label. Window labels belong to `check`, not to `needs_check`, whose contract mentions only the command, the page and the program's permissions. For `db_save` from a local page the program's table must give true for all three labels and the copy must give false for all three. This makes it clear that without own permissions even the wrong window would not bring the call to the check.

The second new test covers the other side, the platform commands. It takes every command of every module from `platform_modules`, including those the grant does not name, and expects `needs_check` to be true for local pages even with the copy. It then expects `check` on the copy to admit a local page in the main window exactly when the key is in the granted table, and to refuse a local page in another window. That shows that clearing the flag changes who is asked about, not what the answer is.

Everything stays inside the test suite, and each expectation follows from the documented contracts of `needs_check`, `check` and `build_access_control`. I leave out keys such as "Platform:window|is_visible" when testing the copy, because whether such a name counts as an own command is not something those contracts settle. Under the program's table the question does not arise, since with own permissions present every call is checked, so the helper can safely ask about those keys too.

@@ -28,6 +28,25 @@
   // A caller flagged as a local page, with labels again defaulting to "main".
   static Caller local_page(std::string window = "main", std::string webview = "main") {
     return {std::move(window), std::move(webview), true, "zelkor://localhost/index.html"};
+  }
+
+  // The program's table with nothing changed but its own permissions taken away.
+  static AclData without_own_permissions() {
+    AclData copy = *acl_;
+    copy.has_own_permissions = false;
+    return copy;
+  }
+
+  // The call is one that goes through the check, and the check refuses it with the key echoed.
+  static void expect_refused(const std::string& key, const Caller& caller) {
+    SCOPED_TRACE(key + (caller.local ? " from a local page" : " from a remote page at '" + caller.url + "'"));
+    EXPECT_TRUE(needs_check(*acl_, key, caller));
+    auto result = check(*acl_, key, caller);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Command " + key + " not allowed by ACL");
+    // The message is the key between a fixed prefix and suffix, so its length is the key's
+    // length plus that fixed text's, with NULs counted.
+    EXPECT_EQ(result.error().size(), key.size() + std::string_view("Command  not allowed by ACL").size());
   }
 
   static std::shared_ptr<const AclData> acl_;
@@ -63,6 +82,56 @@
   }
 }
 
+// The check decides nothing about a call that never reaches it. The program's table sends every
+// granted key there, for local and remote callers alike; without its own permissions the same
+// table would let a local page's own commands pass by, and those alone.
+TEST_F(ProgramCheck, OwnPermissionsBringLocalCallsOfOwnCommandsToTheCheck) {
+  ASSERT_TRUE(acl_->has_own_permissions);
+  const AclData without_own = without_own_permissions();
+
+  // The same caller twice, apart only in the flag that marks a local page.
+  const Caller local = local_page();
+  Caller remote = local;
+  remote.local = false;
+
+  std::size_t own_keys = 0;
+  for (const auto& [key, entries] : acl_->granted) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(needs_check(*acl_, key, local));
+    EXPECT_TRUE(needs_check(*acl_, key, remote));
+    EXPECT_TRUE(needs_check(without_own, key, remote));
+    // An own command's key is its bare name; every other key carries the platform's prefix.
+    const bool own = !key.starts_with(kPlatformKeyPrefix);
+    EXPECT_EQ(needs_check(without_own, key, local), !own);
+    if (own) ++own_keys;
+  }
+  // Five store commands and two update commands.
+  EXPECT_EQ(own_keys, 7u);
+
+  // The window's label is for the check itself to judge, not for the question whether to check.
+  for (const char* window : {"main", "other", ""}) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(needs_check(*acl_, "db_save", local_page(window)));
+    EXPECT_FALSE(needs_check(without_own, "db_save", local_page(window)));
+  }
+}
+
+// Platform commands, granted or not, are checked for local pages even without own permissions,
+// and the check then answers from the granted table as before.
+TEST_F(ProgramCheck, PlatformCommandsAreCheckedWithoutOwnPermissions) {
+  const AclData without_own = without_own_permissions();
+  for (const ModuleCommands& module : platform_modules()) {
+    for (std::string_view command : module.commands) {
+      const std::string key = command_key(module.catalogue_key, command);
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(needs_check(without_own, key, local_page()));
+      EXPECT_TRUE(needs_check(without_own, key, local_page("other")));
+      EXPECT_EQ(check(without_own, key, local_page()).has_value(), acl_->granted.contains(key));
+      EXPECT_FALSE(check(without_own, key, local_page("other")));
+    }
+  }
+}
+
 // Another scheme, another port, a subdomain, a host extended by a suffix, an empty address and a
 // local-scheme address sent as a remote page are all refused for every granted key.
 TEST_F(ProgramCheck, OtherOriginsAreRefused) {
@@ -72,14 +141,10 @@
         "wss://zelkor.orlimo.ru/", "", "zelkor://localhost/index.html"}) {
     SCOPED_TRACE(url);
     for (const auto& [key, entries] : acl_->granted) {
-      auto result = check(*acl_, key, page(url));
-      ASSERT_FALSE(result) << key;
-      EXPECT_EQ(result.error(), "Command " + key + " not allowed by ACL");
+      expect_refused(key, page(url));
     }
     // The own command is refused the same way.
-    auto result = check(*acl_, "db_save", page(url));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Command db_save not allowed by ACL");
+    expect_refused("db_save", page(url));
   }
 }
 
@@ -91,9 +156,7 @@
       SCOPED_TRACE(std::string(window) + " / " + webview);
       for (const Caller& caller :
            {page("https://zelkor.orlimo.ru/", window, webview), local_page(window, webview)}) {
-        auto result = check(*acl_, "db_save", caller);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "Command db_save not allowed by ACL");
+        expect_refused("db_save", caller);
       }
     }
   }
@@ -130,9 +193,7 @@
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     for (const Caller& caller : {page("https://zelkor.orlimo.ru/"), local_page()}) {
-      auto result = check(*acl_, key, caller);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "Command " + key + " not allowed by ACL");
+      expect_refused(key, caller);
     }
   }
 }
@@ -167,12 +228,7 @@
   for (const auto& [what, key] : cases) {
     SCOPED_TRACE(what);
     for (const Caller& caller : {page("https://zelkor.orlimo.ru/"), local_page()}) {
-      auto result = check(*acl_, key, caller);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "Command "s + key + " not allowed by ACL");
-      // The message is the key between a fixed prefix and suffix, so its length is the key's
-      // length plus that fixed text's, with NULs counted.
-      EXPECT_EQ(result.error().size(), key.size() + std::string_view("Command  not allowed by ACL").size());
+      expect_refused(key, caller);
     }
   }
 }
